Two checks in the virtual-space arrow-key test can pass without the behaviour they are meant to cover: the status-bar notification, and Down with virtual space turned off. Make them fail when the keys notify nobody or leave the caret in the wrong place, so regressions there get caught.

Both weak checks accept a state that exists before any key is pressed. In the row loop, `caretUpdates` is compared with 0 after `press`, but the session has already been built and given its starting caret by `sessionAt`. An update sent during that setup counts as much as one sent by the arrows. If setup raises the counter to 1 and the keys notify nobody, the present comparison is 1 > 0 and passes. In the part without virtual space, the two Down presses are followed only by a look at `virtualColumns`. A caret that never leaves the first line also has 0 virtual columns, so that check passes even if Down does nothing.

For the counter, I take its value just before the keys and require it to grow from there. In the example above, the comparison becomes 1 > 1 and fails, as it should. Setting `caretUpdates` back to 0 would also work, but reading it leaves the session's state alone. I keep one comparison per row rather than one per key, because the comment's promise about every single move still has to be checked against the view before a test demands that much.

For Down, I compare the whole `Place`, as the Right check just above already does. From `0123456789|` the first Down should stop at `abcd|`, and the second should reach `0123456789|abc`, both with 0 virtual columns. `TextView` documents that vertical moves keep the column they started in, so two Up presses should then return to the end of the first line. A caret stuck on the first line now fails at the first comparison. Checking after the first Down also shows whether the short line clamps the caret, which the final position alone cannot tell.

One edge case needs care. The text view's own Down moves by rows, not by lines, and this session is never shown, so its view may be narrow enough to wrap ten digits. I turn wrapping off for that session, so each line is one row and the expected positions do not depend on the width or the font size. The column returns exactly because the first and third lines begin with the same ten digits.

@@ -79,11 +79,13 @@
     };
     for (const auto &row : rows) {
         auto session = sessionAt(row.start);
+        // Counted from here: placing the starting caret may have told the status bar too.
+        const int updatesBefore = session->caretUpdates;
         press(*session, row.keys);
         EXPECT_EQ(placeOf(*session), row.end) << row.start;
         // The status bar hears of every move into virtual space.
         if (row.end.virtualColumns > 0) {
-            EXPECT_GT(session->caretUpdates, 0) << row.start;
+            EXPECT_GT(session->caretUpdates, updatesBefore) << row.start;
         }
     }
 
@@ -92,8 +94,16 @@
     press(*session, {Qt::Key_Right});
     EXPECT_EQ(placeOf(*session), (Place{"ab\n|cd", 0}));
     session = sessionAt("0123456789|\nabcd\n0123456789abc", false);
-    press(*session, {Qt::Key_Down, Qt::Key_Down});
-    EXPECT_EQ(placeOf(*session).virtualColumns, 0);
+    // One row per line, so that Down reaches the next line whatever the view's width.
+    session->view->setWrapsLines(false);
+    // The short line holds the caret at its end; the line after it gives the column back.
+    press(*session, {Qt::Key_Down});
+    EXPECT_EQ(placeOf(*session), (Place{"0123456789\nabcd|\n0123456789abc", 0}));
+    press(*session, {Qt::Key_Down});
+    EXPECT_EQ(placeOf(*session), (Place{"0123456789\nabcd\n0123456789|abc", 0}));
+    // And the same on the way back.
+    press(*session, {Qt::Key_Up, Qt::Key_Up});
+    EXPECT_EQ(placeOf(*session), (Place{"0123456789|\nabcd\n0123456789abc", 0}));
 }
 
 TEST(CodeTextViewVirtualSpaceTest, TypingThereFillsTheGapInOneStep)
